When the window size changes on the title screen, the background, title and buttons are laid out afresh, but the dark mask and the bar that announces endless mode keep the measures of the old window. The mask then covers only part of the screen or the wrong area, and the bar has the wrong width and can rest in mid-screen or out of sight. Both should fit the new window, whether the announcement is still to come, showing or leaving. A bar that is sliding during the change may jump straight to its destination. A fade of the mask should carry on.

onScreenSizeChanged() reads the new winSize_, passes it to ScreenAdapter, removes background_, title_, classicModeButton_ and endlessModeButton_, and builds those four again. It does not touch classicModeButtonMask_ or endlessModeUnlockNotification_, although both depend on the window size as well. The bar's scale b, notificationHiddenPosition_ and notificationShownPosition_ are all computed from winSize_ in addEndlessModeUnlockNotification(), and nothing in the resize handler computes them again.

The existing comment in that method gives a handy example: a 640x100 bar in a 320x480 window. There b is 0.5, the hidden place is (160, 530), and the shown place is (160, 480) if the top danger area is 0. Suppose the window turns to 480x320 while the bar is at rest. Under the present code its top edge stays at 480 and its lower edge at 430, both above the new height of 320, so the player cannot see the announcement at all. With the new code b becomes 0.75, the hidden place (240, 395) and the shown place (240, 320), and the bar spans the full 480 points.

Growing the window goes wrong in another way. From 320x480 to 640x960, the old bar stays 320 wide, centred at x = 160, with its top edge at 480, which is half the height of the new window. The mask, if it was created for the old window, covers only a quarter of the new area. After the change the bar has b = 1 and rests with its top edge at 960, and its hidden place is (320, 1060).

The fault also shows when the resize comes before the bar appears. The two positions are members that are filled once while the scene is built, and the slide-in probably reads them when it starts. A resize during the short wait before the announcement would therefore still send the bar to the old place. Refreshing both members in the handler covers this case without any change to the slide itself.

The obvious alternative is to treat the mask and the bar like the other four nodes: remove them and call their add methods again. I decide against it because these two nodes carry state that the others do not. Both are visible only during part of the announcement, the mask's opacity may be in the middle of a fade, and the bar may be in the middle of a slide. A fresh node would lose all of this, and I would have to copy it over by hand. There are also public getters for both nodes, so a caller may hold a pointer across the resize, and that pointer stays valid if I adjust the nodes in place.

For the mask, adjusting in place is one call to setContentSize() with the new winSize_. Its opacity and its visible flag do not depend on the size, so a running FadeTo simply continues over the new area. This relies on LayerColor drawing its current content size. That is probably so, since setContentSize() is the virtual geometry setter of Node, but I want to confirm it on the screen as well as through getContentSize().

The bar needs the same arithmetic at construction and at resize, and two copies of it would soon drift apart. The header does not change, so I cannot add a private method. A free function in the anonymous namespace does the job: fitNotificationBar() takes the sprite and the window size, sets the scale, and returns the hidden and the shown place in a small struct. Both callers store the two places in the existing members. The function leaves the bar's position alone, because at construction the bar always starts hidden, while at resize the right place depends on the announcement.

Repeating the calculation on the same sprite is safe because getContentSize() is unscaled. Going from b = 0.5 to b = 0.75 divides 480 by 640 again, so scales never multiply up over several resizes. The label inside the bar is positioned in the bar's unscaled space and inherits the scale, so it needs no work. Its comment mentions b, which is no longer a local of that method, so I reword it. The anchor stays (0.5, 1), and the hidden place depends on that, so I say so next to the call.

A slide under way is the delicate case. A MoveTo that was created with an old position keeps heading there, and it would override whatever position I set on the next frame. So the handler calls stopAllActions() on the bar first and then places it directly. The slide is only a fraction of a second long, so a jump to its end while the whole screen is being laid out again is hardly noticeable, and it is far simpler than restarting the slide with the time that remains.

That leaves the choice of destination. A visible bar may be sliding in, resting or sliding out, and isVisible() alone does not separate the last case from the first two. isShowingEndlessModeUnlock_ does, as long as the tap on the endless button clears it in the same step that starts the slide-out, which I believe it does and will check. A visible bar with the flag set goes to the shown place, and any other bar goes to the hidden place. After a cut slide-out the bar may keep its visible flag until the delayed hiding runs, but it is already above the window, so nothing of it shows.

The order inside the handler matters too. The shown place subtracts getTopDangerAreaHeight(), so the fitting has to come after ScreenAdapter has received the new size. Placing it after addButtons() satisfies that. The comment on the handler and the summary at the top of the file both describe a resize in terms of the rebuilt nodes, so I extend them to cover the two nodes that are fitted in place.

Tests should change the window size and call onScreenSizeChanged() in each phase. Before the announcement, the stored hidden and shown positions should match the new size. With the bar at rest or sliding in, its position should equal getNotificationShownPosition(), and a few more frames should not move it. During the slide-out it should sit at getNotificationHiddenPosition() and later become invisible. The mask's content size should equal the window in every phase, with its opacity unchanged by the call itself. A second resize back to the first size should restore the original scale and both places.

@@ -5,7 +5,8 @@
  * runInFuture() and moves forward when the scheduled tick() runs the queue. The announcement of
  * endless mode uses that queue for its steps, and while isShowingEndlessModeUnlock_ is set the
  * classic button takes no touches. A change of window size rebuilds the background, title and
- * buttons.
+ * buttons, and fits the mask and the announcement bar to the new window without replacing them,
+ * since those two may be in the middle of the announcement.
  */
 #include "src/menus/MainMenuScene.h"
 
@@ -64,6 +65,30 @@
     label->setPosition(Vec2(0.5f * size.width, 0.52f * size.height));
     button->addChild(label);
 }
+
+// The two places of the announcement bar, both for the middle of its top edge.
+struct NotificationPlaces {
+    Vec2 hidden;
+    Vec2 shown;
+};
+
+// Stretches the bar to the full window width, keeping its proportions, and works out its places
+// in that window. The bar's position is left alone, because only the caller knows whether the bar
+// is showing. Can be repeated for another window: the content size is unscaled.
+NotificationPlaces fitNotificationBar(Sprite* bar, const engine::Size& window)
+{
+    const engine::Size size = bar->getContentSize();
+    const float b = window.width / size.width;
+    bar->setScale(b);
+    // The anchor is the top edge, so the bar has to be lifted by its own scaled height to clear
+    // the window. A 640x100 bar in a 320x480 window has b = 0.5 and waits at y = 530, its lower
+    // edge exactly at 480.
+    const Vec2 hidden(window.width / 2, window.height + b * size.height);
+    // At rest the top edge lies below the strip that the screen adapter reports as the top danger
+    // area.
+    const Vec2 shown(window.width / 2, window.height - ScreenAdapter::sharedInstance()->getTopDangerAreaHeight());
+    return {hidden, shown};
+}
 } // namespace
 
 engine::Scene* MainMenuScene::scene()
@@ -193,33 +218,27 @@
 {
     endlessModeUnlockNotification_ = Sprite::createWithSpriteFrameName("NotificationBar.png");
     const engine::Size bar = endlessModeUnlockNotification_->getContentSize();
-    // Stretches the bar to the full window width, keeping its proportions.
-    const float b = winSize_.width / bar.width;
-    endlessModeUnlockNotification_->setScale(b);
+    // fitNotificationBar() counts on the top edge being the anchor.
     endlessModeUnlockNotification_->setAnchorPoint(Vec2(0.5f, 1.0f));
     batchNode_->addChild(endlessModeUnlockNotification_, kEndlessButtonZ);
     engine::LabelBMFont* label = engine::LabelBMFont::create("Challenge Mode Unlocked!", "YellowFont.fnt");
     if (label != nullptr) {
         label->setScale(0.5f);
-        // Measured in the bar's unscaled size, since the label inherits the scale b.
+        // Measured in the bar's unscaled size, since the label inherits the bar's scale.
         label->setPosition(Vec2(0.5f * bar.width, 0.6f * bar.height));
         endlessModeUnlockNotification_->addChild(label);
     }
     endlessModeUnlockNotification_->setVisible(false);
-    // The anchor is the top edge, so the bar has to be lifted by its own scaled height to clear
-    // the window. A 640x100 bar in a 320x480 window has b = 0.5 and waits at y = 530, its lower
-    // edge exactly at 480.
-    notificationHiddenPosition_ = Vec2(winSize_.width / 2, winSize_.height + b * bar.height);
-    // At rest the top edge lies below the strip that the screen adapter reports as the top danger
-    // area.
-    notificationShownPosition_ =
-        Vec2(winSize_.width / 2, winSize_.height - ScreenAdapter::sharedInstance()->getTopDangerAreaHeight());
+    const NotificationPlaces places = fitNotificationBar(endlessModeUnlockNotification_, winSize_);
+    notificationHiddenPosition_ = places.hidden;
+    notificationShownPosition_ = places.shown;
     endlessModeUnlockNotification_->setPosition(notificationHiddenPosition_);
 }
 
 // The add methods read winSize_ and uiScale(), so both the size and the adapter are brought up to
 // date before anything is rebuilt. The button labels are children of the buttons and leave with
-// them; the add methods then overwrite the four old pointers.
+// them; the add methods then overwrite the four old pointers. The mask and the announcement bar
+// are kept and fitted in place, because new ones would lose how far the announcement has come.
 void MainMenuScene::onScreenSizeChanged()
 {
     winSize_ = engine::Director::sharedDirector()->getWinSize();
@@ -229,6 +248,19 @@
     addBackgroundImage();
     addTitle();
     addButtons();
+
+    // Neither opacity nor visibility is touched, so a fade under way goes on over the new area.
+    classicModeButtonMask_->setContentSize(winSize_);
+
+    const NotificationPlaces places = fitNotificationBar(endlessModeUnlockNotification_, winSize_);
+    notificationHiddenPosition_ = places.hidden;
+    notificationShownPosition_ = places.shown;
+    // A slide under way still heads for a place of the old window, so it is cut short and the bar
+    // goes straight to its destination. The flag is cleared before the bar slides out, so a
+    // visible bar with the flag set is sliding in or at rest.
+    endlessModeUnlockNotification_->stopAllActions();
+    const bool isBarShown = endlessModeUnlockNotification_->isVisible() && isShowingEndlessModeUnlock_;
+    endlessModeUnlockNotification_->setPosition(isBarShown ? notificationShownPosition_ : notificationHiddenPosition_);
 }
 
 // --- frame
